The tests for open documents can miss a wrong line index. An accepted change in the incremental cases has just its text and version checked. A refused change has just its text checked, so an index left describing half-applied events would go unnoticed. Where the index is compared with the text, its line count is never checked, and it even decides which lines are visited. The tests should hold the index to the text after both accepted and refused changes, including the number of lines, because a stale index puts later edits in the wrong place.

A document carries its text and, in `lines`, an index of where that text's lines start. The two have to agree after each call to `Change`, because the index exists so that positions convert to offsets without reading the text from its start. The header says that `Change` works in place and that a refused call leaves the text as it was before. It also describes `lines` as belonging to `text`, so a refused call has to leave the index matching as well.

The present checks hold only part of that. The incremental cases compare `text` and `version` and stop there. The malformed-change test compares the text with `"abc"` after the refusal and says nothing about `lines`. If the good events before a malformed one were undone in the text but not in the index, that check would still pass, and the next edit from the editor would land at a wrong offset.

The thorough comparison, against `LspPositionOf`, `LspLineOf` and `LspOffsetOf`, has a flaw of its own. Its line loop runs up to `d.lines.LineCount() + 1`, so the object under test decides how far it is tested, and the count itself is never compared with anything. Take the text `x` and suppose the index holds a leftover start at 7 besides the one at 0. `LineCount()` is then 2. If the index clamps that start to the text, as it probably would, line 1 comes out empty and its positions come out as the text's end, which is also what the reference answers. Each comparison agrees although the index is wrong. With the count taken from the text, the expected value is 1 and the mismatch with 2 is reported.

I take the count from the reference side, as `LspPositionOf(d.text, d.text.size()).line + 1`. Counting `\n` characters in the test would be shorter, but it would write a second definition of a line end into the test, and some texts here contain a lone `\r`. Asking the function that already serves as the reference avoids having to decide that question again. For an empty text it should give 1, which matches the single start that a default `TLspLineIndex` holds.

The comparison moves into a helper, `expectLineIndex`, which takes the document and reads both the text and the index from it. Copying the loops into two more tests would let the copies drift apart. In the sequence test `ASSERT_EQ(d.text, expected)` stays in front of the call, so using `d.text` inside the helper compares against the same string as before. The ranges also stay as wide: offsets from -1 to one past the end, lines from -1 to one past the count, and characters from -1 to one past the text's length.

For the refusal I want events that really move line starts. The text `ab\ncd\nef` has starts 0, 3 and 6. Inserting two line ends at 0:1 would make it `a\n\nb\ncd\nef`, with five lines. Replacing 0:0 to 3:1 with `q` would then leave `qd\nef`, with starts 0 and 3. The third event has a `range` of 5 and no text, so the whole array must be refused. An index left behind by the first two events would report 2 lines where the text has 3, and would put offset 6 on line 1 instead of line 2.

The present lines have no check that would see this state as long as the text itself is restored. With the new ones, the count and the offset comparison both fail on it. It makes no difference whether `Change` validates the events first or undoes them afterwards, since the test pins down only the outcome.

Failures inside a shared helper need to say which case they belong to. I therefore put `SCOPED_TRACE(c.name)` in the incremental loop, which also names the case for the version check, where no name is printed today. The existing expectations on text and version keep their values, and no production code has to change. These checks rest on the contract in the header, so I expect them to pass with the code as it stands.

@@ -16,6 +16,25 @@
 QJsonObject change(int l1, int c1, int l2, int c2, const QString &text)
 {
     return {{QStringLiteral("range"), LspRangeJson(l1, c1, l2, c2)}, {QStringLiteral("text"), text}};
+}
+
+// Compares a document's line index with what is read from the start of its text. The lines are
+// counted from the text, not from the index, so an index with too few or too many is found out.
+void expectLineIndex(const TLspDocuments::Document &d)
+{
+    const int lineCount = LspPositionOf(d.text, d.text.size()).line + 1;
+    EXPECT_EQ(d.lines.LineCount(), lineCount);
+    // Offsets and positions run from -1 to one past the end, so clamping is compared as well.
+    for (qsizetype offset = -1; offset <= d.text.size() + 1; ++offset) {
+        const TLspPosition p = d.lines.PositionOf(d.text, offset), q = LspPositionOf(d.text, offset);
+        EXPECT_EQ(std::pair(p.line, p.character), std::pair(q.line, q.character)) << "offset " << offset;
+    }
+    for (int line = -1; line <= lineCount + 1; ++line) {
+        EXPECT_EQ(d.lines.Line(d.text, line).toString(), LspLineOf(d.text, line)) << "line " << line;
+        for (int character = -1; character <= d.text.size() + 1; ++character)
+            EXPECT_EQ(d.lines.OffsetOf(d.text, {line, character}), LspOffsetOf(d.text, {line, character}))
+                << line << ":" << character;
+    }
 }
 
 TEST(LspDocuments, IncrementalChanges)
@@ -47,7 +66,9 @@
         // one the document must then report.
         ASSERT_TRUE(docs.Change(QStringLiteral("/f.prg"), c.changes, 2, &error)) << c.name << error.toStdString();
         EXPECT_EQ(docs.Find(QStringLiteral("/f.prg"))->text, c.after) << c.name;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(docs.Find(QStringLiteral("/f.prg"))->version, 2);
+        expectLineIndex(*docs.Find(QStringLiteral("/f.prg")));
     }
 }
 
@@ -64,6 +85,13 @@
     // The first event alone was valid but is not applied either, because the second one is
     // malformed: a change is applied whole or not at all.
     EXPECT_EQ(docs.Find(QStringLiteral("/f.prg"))->text, QStringLiteral("abc"));
+    // Good events that put line ends in and take them out leave no trace in the line index either.
+    docs.Open(QStringLiteral("/lines.prg"), QStringLiteral("ab\ncd\nef"), 1);
+    EXPECT_FALSE(docs.Change(QStringLiteral("/lines.prg"),
+                             {change(0, 1, 0, 1, QStringLiteral("\n\n")), change(0, 0, 3, 1, QStringLiteral("q")),
+                              QJsonObject{{QStringLiteral("range"), 5}}}, 2, &error));
+    EXPECT_EQ(docs.Find(QStringLiteral("/lines.prg"))->text, QStringLiteral("ab\ncd\nef"));
+    expectLineIndex(*docs.Find(QStringLiteral("/lines.prg")));
     // A path that was never opened is refused, even with no events to apply.
     EXPECT_FALSE(docs.Change(QStringLiteral("/other.prg"), {}, 2, &error));
 }
@@ -132,20 +160,7 @@
             ASSERT_TRUE(docs.Change(QStringLiteral("/f.prg"), events, step + 1, &error)) << error.toStdString();
             const TLspDocuments::Document &d = *docs.Find(QStringLiteral("/f.prg"));
             ASSERT_EQ(d.text, expected);
-            // Offsets run from -1 to one past the end, so the index's clamping of offsets before
-            // and after the text is compared with the reference as well.
-            for (qsizetype offset = -1; offset <= expected.size() + 1; ++offset) {
-                const TLspPosition p = d.lines.PositionOf(expected, offset), q = LspPositionOf(expected, offset);
-                EXPECT_EQ(std::pair(p.line, p.character), std::pair(q.line, q.character)) << "offset " << offset;
-            }
-            // Lines from -1 to one past LineCount, and characters up to the text's length plus
-            // one, cover positions beyond every line and beyond the text.
-            for (int line = -1; line <= d.lines.LineCount() + 1; ++line) {
-                EXPECT_EQ(d.lines.Line(expected, line).toString(), LspLineOf(expected, line)) << "line " << line;
-                for (int character = -1; character <= expected.size() + 1; ++character)
-                    EXPECT_EQ(d.lines.OffsetOf(expected, {line, character}), LspOffsetOf(expected, {line, character}))
-                        << line << ":" << character;
-            }
+            expectLineIndex(d);
         }
     }
 }
